The settings file can be written one value at a time or as one batch, and both ways must leave the same bytes. The tests that replay one list of writes both ways can only replay text, so a date, an integer or a bool stored by a batch never goes through that comparison. The whole-file example runs with single writes only, and the empty batch is tried only where no file exists. Extend the tests so that all four kinds of value are compared both ways, existing checks stay, and an empty batch leaves an existing file's bytes alone.

The settings file has two writing interfaces. IniFile writes a value directly, and IniFile::Batch gathers values that IniFile::Write then stores together. Both offer WriteString, WriteInteger, WriteBool and WriteDateTime, and the promise is that a batch leaves the file byte for byte as the same writes made one at a time. The helper Written exists to test that promise, because it replays one list either way and returns the resulting bytes.

The cause of the gap is the Write record. It holds a section, a key and a value, all three as QString, and Written passes them to WriteString in both branches. A list of writes therefore cannot say that a value is an integer, a bool or a date. The comparison shows that batches place lines correctly, but it says nothing about how a batch turns the other three kinds of value into text.

That conversion is worth testing because it happens on two classes. A batch entry stores its value as a QByteArray, so the batch's typed functions have to produce text when they are called. They probably share code with the direct functions, but a test should not depend on that. If one side ever wrote a bool as a word or formatted a date differently, the present replay would not notice.

A concrete case is HopTimeout with the value 400. In the present record the value could only be the string "400", and the batch branch would call batch.WriteString with it, so the batch's WriteInteger would not be involved. With the new record the number 400 is kept as an int, the batch receives it through WriteInteger, and the expected text is still 400. The file content is the same, but a different function has to produce it.

I extend the record with a kind and one member for each additional type, all with default values. The default kind is text, so a plain list of three strings still describes a WriteString call, and the lists written that way need no change. Three small functions, IntegerWrite, BoolWrite and DateTimeWrite, build the other records, which means a row does not have to spell out members it does not use.

A std::variant would be the obvious alternative, but I decide against it. With QString and bool both among its alternatives, a string literal can be converted to bool by a standard library that does not yet apply the stricter narrowing rules, because that conversion ranks above a user-defined one. The existing text rows would then silently become bools. An explicit kind avoids this and keeps the switch easy to read.

The replay itself becomes a function template called Replay. IniFile and IniFile::Batch have no common base class, but their write functions have the same names and parameters, so one template serves both. Written keeps its structure: the batch branch fills a batch and writes it once, and the other branch goes to the file for each entry. Only the call inside each loop differs.

The whole-file example in goldenFileFromWrites is the best place to use this, because it already mixes bools, integers, dates and text. I turn its sequence of calls into a list and give the test two rows, one for single writes and one for a batch. The expected bytes remain the literal they are now, so the single-write row checks as much as before. The batch row is then held to a fixed result and not merely to whatever the single writes happen to produce.

That sequence contains two useful cases. IpNewExec is first written as true and then as C:\Scripts\reset.cmd, so a batch has to let the later text win over the earlier bool while keeping the line ahead of ClickExec. ChangedLast is written as 0, which is midnight on 30 December 1899. Today only the direct call is checked to give 12/30/1899 there, and with the new row the batch has to give the same text. The comment about RunLast needs rewording, since in a batch no [IP] section exists in the file when that write is collected.

I also want a test with one value per row, so that a failure names the kind that went wrong. batchStoresEachKindOfValue covers text, empty text, the integers 400, -3, 0 and 2147483647, both bools and the date at 0. It first checks that this single entry makes the batch non-empty. It then compares the bytes of a new file, and of a file where the key already exists with other spelling and blanks, for single writes and for a batch.

Each row ends by reading the value back with the reader of its type. The default passed there has to differ from the expected value, otherwise a missing key would look like a success. For an integer I use the bitwise complement, which never equals the number itself, and for a bool the opposite value. For the date I pass -1, which is one day before the moment in that row.

Dates need care because their text follows the default QLocale. In dateTimeRoundTrip the locale is already set for each row, so I repeat the write there through a batch, expect the text that DateTimeToStrF gives, and read it back. In batchLeavesWhatSingleWritesLeave the new list contains dates too, so I set the US locale before the first replay. Both replays would agree under any one locale, but a fixed one keeps the rows the same on every machine.

The crossed test gets a fourth list in which keys change kind on the way: X in [Check] goes from a date to the integer 0, and HopMax from 2147483647 to a date under another spelling. With 18 starting files plus the case without a file, four lists make 76 rows instead of 57, and the comment above the data function has to say so. The starting files stay as they are, so the typed values also meet the odd line ends and random bytes among them.

The empty batch is the remaining case. The present test writes it where no file exists and checks that none appears. A batch that rewrote an existing file with normalised line ends would pass that test, so I add a file with an LF, a lone CR and no final line end, and expect exactly the same bytes afterwards. This follows from the same promise, because making no single writes also leaves the file alone. The program itself needs no change for any of these checks.

@@ -58,14 +58,62 @@
 // file, so this names that very function.
 bool SetImmutable(const QString& path, bool on);
 
-// One WriteString call kept as data, so that the same list can be replayed as single writes and as
-// one batch.
+// One write call kept as data, so that the same list can be replayed as single writes and as one
+// batch. The kind says which of the four write functions is called, and only the member that
+// belongs to it is used. Three strings in braces make a WriteString call.
 struct Write {
+    enum class Kind { Text, Integer, Bool, DateTime };
+
     QString section;
     QString key;
     QString value;
+    Kind kind = Kind::Text;
+    int number = 0;
+    bool flag = false;
+    TDateTime moment = 0;
 };
 using Writes = QList<Write>;
+
+// The records for the calls other than WriteString.
+Write IntegerWrite(const QString& section, const QString& key, int number) {
+    Write w{section, key, QString()};
+    w.kind = Write::Kind::Integer;
+    w.number = number;
+    return w;
+}
+
+Write BoolWrite(const QString& section, const QString& key, bool flag) {
+    Write w{section, key, QString()};
+    w.kind = Write::Kind::Bool;
+    w.flag = flag;
+    return w;
+}
+
+Write DateTimeWrite(const QString& section, const QString& key, TDateTime moment) {
+    Write w{section, key, QString()};
+    w.kind = Write::Kind::DateTime;
+    w.moment = moment;
+    return w;
+}
+
+// Makes the kept call on an IniFile or on a Batch. The two share no base class, but their write
+// functions have the same names and parameters.
+template <typename Target> void Replay(Target& target, const Write& w) {
+    switch (w.kind) {
+    case Write::Kind::Text:
+        target.WriteString(w.section, w.key, w.value);
+        break;
+    case Write::Kind::Integer:
+        target.WriteInteger(w.section, w.key, w.number);
+        break;
+    case Write::Kind::Bool:
+        target.WriteBool(w.section, w.key, w.flag);
+        break;
+    case Write::Kind::DateTime:
+        target.WriteDateTime(w.section, w.key, w.moment);
+        break;
+    }
+}
 
 // The file as the writes leave it, made one write at a time or as one batch; "<none>" when
 // no file is left, "<failed>" when a write failed.
@@ -89,11 +137,11 @@
         if (asBatch) {
             IniFile::Batch batch;
             for (const Write& w : writes)
-                batch.WriteString(w.section, w.key, w.value);
+                Replay(batch, w);
             ini.Write(batch);
         } else {
             for (const Write& w : writes)
-                ini.WriteString(w.section, w.key, w.value);
+                Replay(ini, w);
         }
     } catch (const EFileError&) {
         // Like the other markers here it begins with '<', which is what
@@ -129,6 +177,7 @@
     void cleanup();
 
     void createsNothingUntilFirstWrite();
+    void goldenFileFromWrites_data();
     void goldenFileFromWrites();
     void writes_data();
     void writes();
@@ -153,6 +202,8 @@
     void hugeLineIsReadAndKept();
     void batchLeavesWhatSingleWritesLeave_data();
     void batchLeavesWhatSingleWritesLeave();
+    void batchStoresEachKindOfValue_data();
+    void batchStoresEachKindOfValue();
     void batchWritesInPlace();
     void emptyBatchTouchesNothing();
     void failedBatchKeepsOldFile_data();
@@ -205,36 +256,44 @@
     QCOMPARE(ReadAll(path), QByteArray("[General]\r\nIpAddress=203.0.113.7\r\n"));
 }
 
-// Builds a whole settings file from single writes and compares it byte for byte. Sections stand in
-// the order they were first written, and keys likewise within their section.
+// The same calls are made one at a time and as one batch, and both are held to the same bytes.
+void TestIniFile::goldenFileFromWrites_data() {
+    QTest::addColumn<bool>("asBatch");
+    QTest::newRow("single writes") << false;
+    QTest::newRow("one batch") << true;
+}
+
+// Builds a whole settings file from nothing and compares it byte for byte. Sections stand in the
+// order they were first written, and keys likewise within their section.
 void TestIniFile::goldenFileFromWrites() {
+    QFETCH(bool, asBatch);
     // Date text follows the default locale, so it is fixed here; otherwise the expected 12/30/1899
     // would depend on the machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    IniFile ini(path);
-    ini.WriteBool("General", "Minimize", true);
-    ini.WriteString("General", "IpAddress", "203.0.113.7");
-    // Zero is the day 1899-12-30 at midnight. Midnight is written as the date alone, which is why
-    // the expected line has no time part.
-    ini.WriteDateTime("General", "ChangedLast", 0);
-    ini.WriteBool("Check", "CheckDaily", false);
-    ini.WriteInteger("Check", "CheckIntervalHou", 4);
-    ini.WriteInteger("Action", "IpFixLimitDay", 4);
-    ini.WriteString("Action", "IpFixLimitExecLine", "\"/opt/my scripts/fix.sh\" --now");
-    // The same key is written twice, first as a bool and then as text. The second write replaces
-    // the line "IpNewExec=1" where it stands, so the expected file holds this key once, ahead of
-    // ClickExec.
-    ini.WriteBool("Action", "IpNewExec", true);
-    ini.WriteString("Action", "IpNewExec", "C:\\Scripts\\reset.cmd");
-    // An empty value still produces a line, "ClickExec=", and does not remove the key.
-    ini.WriteString("Action", "ClickExec", "");
-    ini.WriteString("IP", "DummyTarget", "8.8.8.8");
-    ini.WriteInteger("IP", "HopTimeout", 400);
-    // A later round: existing keys stay put, a new General key goes to the end of General.
-    ini.WriteString("General", "IpAddress", "198.51.100.9");
-    ini.WriteDateTime("General", "RunLast", 0);
-
-    // RunLast comes last within [General] although it was written after [IP] existed, and
+    const Writes writes{
+        BoolWrite("General", "Minimize", true),
+        {"General", "IpAddress", "203.0.113.7"},
+        // Zero is the day 1899-12-30 at midnight. Midnight is written as the date alone, which is
+        // why the expected line has no time part.
+        DateTimeWrite("General", "ChangedLast", 0),
+        BoolWrite("Check", "CheckDaily", false),
+        IntegerWrite("Check", "CheckIntervalHou", 4),
+        IntegerWrite("Action", "IpFixLimitDay", 4),
+        {"Action", "IpFixLimitExecLine", "\"/opt/my scripts/fix.sh\" --now"},
+        // The same key is written twice, first as a bool and then as text. The second write takes
+        // the place of the first, so the expected file holds this key once, ahead of ClickExec.
+        BoolWrite("Action", "IpNewExec", true),
+        {"Action", "IpNewExec", "C:\\Scripts\\reset.cmd"},
+        // An empty value still produces a line, "ClickExec=", and does not remove the key.
+        {"Action", "ClickExec", ""},
+        {"IP", "DummyTarget", "8.8.8.8"},
+        IntegerWrite("IP", "HopTimeout", 400),
+        // A later round: existing keys stay put, a new General key goes to the end of General.
+        {"General", "IpAddress", "198.51.100.9"},
+        DateTimeWrite("General", "RunLast", 0),
+    };
+
+    // RunLast comes last within [General] although its write follows those for [IP], and
     // IpAddress keeps its second place with the later address.
     const QByteArray golden = "[General]\r\n"
                               "Minimize=1\r\n"
@@ -252,7 +311,7 @@
                               "[IP]\r\n"
                               "DummyTarget=8.8.8.8\r\n"
                               "HopTimeout=400\r\n";
-    QCOMPARE(ReadAll(path), golden);
+    QCOMPARE(Written(path, nullptr, writes, asBatch), golden);
 }
 
 // Each row gives the file before, one write and the exact file after. Together they pin down where
@@ -596,6 +655,14 @@
     // The day fraction is a floating-point number and the text is rounded on its way, so equality
     // is too strict. Less than half a second off still means the same second.
     QVERIFY2(qAbs(back - value) < kOneSecond / 2, qPrintable(QString::number(back - value)));
+
+    // A batch has to store the same text under the same locale. Written() removes the file first,
+    // so nothing of the single write above is left to be read.
+    const Writes writes{DateTimeWrite("General", "ChangedLast", value)};
+    QCOMPARE(Written(path, nullptr, writes, true),
+             "[General]\r\nChangedLast=" + DateTimeToStrF(value).toLocal8Bit() + "\r\n");
+    const TDateTime fromBatch = ini.ReadDateTime("General", "ChangedLast", -1);
+    QCOMPARE(DateTimeToStrF(fromBatch), DateTimeToStrF(value));
 }
 
 // Text that is present but is no date gives 0.0, not the caller's default. The default 123.5 comes
@@ -852,7 +919,7 @@
     QCOMPARE(ini.ReadString("General", "B", ""), QString("2"));
 }
 
-// Crosses 18 starting files, and the case of no file, with 3 batches, which makes 57 rows. No
+// Crosses 18 starting files, and the case of no file, with 4 batches, which makes 76 rows. No
 // expected result is listed, because the single writes supply it.
 void TestIniFile::batchLeavesWhatSingleWritesLeave_data() {
     QTest::addColumn<bool>("hasFile");
@@ -937,6 +1004,21 @@
           {"General", QString(QChar(0xD800)), "9"},
           {QString(QChar(0xD800)), "K", "10"},
           {"General", "Z", "11"}}},
+        // Numbers, bools and dates among the text. Some keys change their kind on the way, and the
+        // text of the last write has to win whatever kind came before it.
+        {"values of every kind",
+         {BoolWrite("General", "Minimize", true),
+          IntegerWrite("IP", "HopMax", 2147483647),
+          DateTimeWrite("General", "ChangedLast",
+                        EncodeF(QDate(2024, 3, 5), ((13 * 60 + 4) * 60 + 5) * 1000)),
+          {"Action", "IpNewExec", "C:\\Scripts\\reset.cmd"},
+          BoolWrite("Action", "IpNewExec", false),
+          IntegerWrite("general", "A", -3),
+          DateTimeWrite("Check", "X", 0),
+          IntegerWrite("Check", "X", 0),
+          DateTimeWrite("ip", "hopmax", EncodeF(QDate(1999, 12, 31), 0)),
+          BoolWrite("New", "K", true),
+          {"New", "K", ""}}},
     };
     // The row without a file is separate from "empty file": one has to create the file, the other
     // finds one of length zero.
@@ -953,6 +1035,9 @@
     QFETCH(bool, hasFile);
     QFETCH(QByteArray, before);
     QFETCH(Writes, writes);
+    // One of the batches holds dates, whose text follows the default locale. With a fixed locale
+    // the rows compare the same bytes on every machine.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QByteArray oneByOne = Written(path, hasFile ? &before : nullptr, writes, false);
     // Without this check the test would pass if both ways failed, since "<failed>" equals
     // "<failed>".
@@ -986,12 +1071,79 @@
                         "[Action]\r\nClickExec=\r\n"));
 }
 
-// Writing nothing must not even create the file.
+// One write for each row, so that a failure names the kind of value that went wrong. The text is
+// what has to stand behind the '=' in the file.
+void TestIniFile::batchStoresEachKindOfValue_data() {
+    QTest::addColumn<Write>("one");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("text") << Write{"General", "Value", "a b"} << QByteArray("a b");
+    QTest::newRow("empty text") << Write{"General", "Value", ""} << QByteArray();
+    QTest::newRow("integer") << IntegerWrite("General", "Value", 400) << QByteArray("400");
+    QTest::newRow("negative") << IntegerWrite("General", "Value", -3) << QByteArray("-3");
+    QTest::newRow("zero") << IntegerWrite("General", "Value", 0) << QByteArray("0");
+    QTest::newRow("int max") << IntegerWrite("General", "Value", 2147483647)
+                             << QByteArray("2147483647");
+    QTest::newRow("true") << BoolWrite("General", "Value", true) << QByteArray("1");
+    QTest::newRow("false") << BoolWrite("General", "Value", false) << QByteArray("0");
+    QTest::newRow("date") << DateTimeWrite("General", "Value", 0) << QByteArray("12/30/1899");
+}
+
+void TestIniFile::batchStoresEachKindOfValue() {
+    QFETCH(Write, one);
+    QFETCH(QByteArray, text);
+    // The date row expects the text of this locale.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+
+    // A single entry of any kind counts, also one with an empty value.
+    IniFile::Batch batch;
+    Replay(batch, one);
+    QVERIFY(!batch.IsEmpty());
+
+    const Writes writes{one};
+    const QByteArray fresh = "[General]\r\nValue=" + text + "\r\n";
+    QCOMPARE(Written(path, nullptr, writes, false), fresh);
+    QCOMPARE(Written(path, nullptr, writes, true), fresh);
+
+    // The key is there already: the line keeps its place and its spelling and gets the new text.
+    const QByteArray before = "; top\r\n[General]\r\nvalue = old\r\nLast=1\r\n";
+    const QByteArray after = "; top\r\n[General]\r\nvalue=" + text + "\r\nLast=1\r\n";
+    QCOMPARE(Written(path, &before, writes, false), after);
+    QCOMPARE(Written(path, &before, writes, true), after);
+
+    // What the batch left is read by the function of the same kind. Each default differs from the
+    // value expected, so a key that is not found cannot pass for a success.
+    const IniFile ini(path);
+    switch (one.kind) {
+    case Write::Kind::Text:
+        QCOMPARE(ini.ReadString("General", "Value", "<default>"), one.value);
+        break;
+    case Write::Kind::Integer:
+        // The complement of a number is never the number itself.
+        QCOMPARE(ini.ReadInteger("General", "Value", ~one.number), one.number);
+        break;
+    case Write::Kind::Bool:
+        QCOMPARE(ini.ReadBool("General", "Value", !one.flag), one.flag);
+        break;
+    case Write::Kind::DateTime:
+        QCOMPARE(DateTimeToStrF(ini.ReadDateTime("General", "Value", -1)),
+                 DateTimeToStrF(one.moment));
+        break;
+    }
+}
+
+// Writing nothing must not even create the file, and a file that is there keeps its bytes.
 void TestIniFile::emptyBatchTouchesNothing() {
     IniFile::Batch batch;
     QVERIFY(batch.IsEmpty());
     IniFile(path).Write(batch);
     QVERIFY(!QFile::exists(path));
+
+    // An LF, a lone CR and a last line without line end: a rewrite that tidied the line ends would
+    // show here.
+    const QByteArray before = "# unknown\n[General]\rA=1";
+    WriteAll(path, before);
+    IniFile(path).Write(batch);
+    QCOMPARE(ReadAll(path), before);
 }
 
 // The flag column marks the row where the path is fine and the write itself has to fail for lack
